When the register-command harness stops because a key definition is out of place or not acceptable, because there are too many payment keys, or because two definition lists that should match differ, it aborts without saying what it found. The failing values should appear on stderr before the abort, so that a crashing input can be understood without a debugger. What passes and what fails must stay the same.

Today these checks reduce everything to one bool before anyone can see the values. `rowne` returns false for a different size, key code, type or field alike, and the loop folds the comparison `d.kod == kody[i]` and the result of `sprawdzDefinicje` into a single condition. `sprawdz` takes only that bool and calls `std::abort()`, so the stack can lead to the failing check but not to the position, the key or the numbers. The command bytes in the saved input are encoded, which makes it slow to work back to them by hand.

I want the printing in this harness and not in `sprawdz`, because every harness shares that function and it knows nothing about definitions. A small helper that writes one definition with its position serves both the comparison and the loop. `rowne` is the right place to report a difference, since only it knows the first index that differs. It has to treat its arguments as actual first and expected second, and `sprawdz(rowne(kasa.definicje, poczatkowe))` already passes them in that order. The comparison after reading the definitions back probably follows the same order, which I still have to check.

Take position 3 with key code 10, type 1 and fields 5 1 0 0, where the expected fields are 5 0 0 0. At present `rowne` returns false and the run ends with no values shown. With the change, stderr first gets "got at 3: key 10 type 1 fields 5 1 0 0" and then "expected at 3: key 10 type 1 fields 5 0 0 0", and the result is still false. Similarly, a definition of type 2 with function 41 under the right key makes `sprawdzDefinicje` return 12, because the function range ends at 40. That now prints the command, the expected key and the result 12, followed by the definition itself. Nine payment keys print the count 9 before the bound of 8 stops the run.

A fuzzer runs the passing path a huge number of times, so output must appear only when a check is about to fail. Each message in the loop therefore sits behind the negation of the condition that `sprawdz` then tests, and `rowne` prints only on its way to returning false. `sprawdzDefinicje` is now called even when the key code is wrong, so that both facts can be reported; the condition passed to `sprawdz` keeps its meaning. I write to stderr because it is not fully buffered, whereas text waiting in a stdout buffer could be lost in `std::abort()`. The fields are `std::int64_t`, so I cast them to `long long` to match the format on every platform.

No ordinary test can pin the text down, since reaching it means the register has broken a promise. What should be confirmed is that existing inputs still pass without any of these messages, and that lowering the payment bound locally, in both the message and the check, prints the count before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Sprawdz.h"
@@ -18,13 +19,26 @@
 namespace pr = pixo::protokol;
 using pixo::DefinicjaNaKasie;
 
+// One definition on stderr, for the reader of a failed run.
+void wypisz(const char* opis, std::size_t i, const DefinicjaNaKasie& d) {
+    std::fprintf(stderr, "%s at %zu: key %d type %d fields %lld %lld %lld %lld\n", opis, i, d.kod,
+                 d.typ, static_cast<long long>(d.pola[0]), static_cast<long long>(d.pola[1]),
+                 static_cast<long long>(d.pola[2]), static_cast<long long>(d.pola[3]));
+}
+
+// Whether `a` is what `b` says it should be; the first difference goes to stderr.
 bool rowne(const std::vector<DefinicjaNaKasie>& a, const std::vector<DefinicjaNaKasie>& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "got %zu definitions, expected %zu\n", a.size(), b.size());
         return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int p = 0; p < 4; ++p)
-            if (a[i].kod != b[i].kod || a[i].typ != b[i].typ || a[i].pola[p] != b[i].pola[p])
+            if (a[i].kod != b[i].kod || a[i].typ != b[i].typ || a[i].pola[p] != b[i].pola[p]) {
+                wypisz("got", i, a[i]);
+                wypisz("expected", i, b[i]);
                 return false;
+            }
     return true;
 }
 
@@ -45,9 +59,17 @@
     int platnosci = 0;
     for (std::size_t i = 0; i < kody.size(); ++i) {
         const DefinicjaNaKasie& d = kasa.definicje[i];
-        sprawdz(d.kod == kody[i] && pixo::kavrel::sprawdzDefinicje(d) == 0);
+        const std::uint8_t wynik = pixo::kavrel::sprawdzDefinicje(d);
+        if (d.kod != kody[i] || wynik != 0) {
+            std::fprintf(stderr, "after command %d: expected key %d, definition check gave %d\n",
+                         rozkaz, kody[i], wynik);
+            wypisz("got", i, d);
+        }
+        sprawdz(d.kod == kody[i] && wynik == 0);
         platnosci += d.typ == 3 && d.pola[2] != 1;
     }
+    if (platnosci > 8)
+        std::fprintf(stderr, "after command %d: %d payment keys\n", rozkaz, platnosci);
     sprawdz(platnosci <= 8);
     const bool odmowa = odpowiedz[1] != 0 || odpowiedz[2] != 0;
     if (odmowa || (rozkaz != pr::ROZKAZ_ZAPISZ_DEFINICJE && rozkaz != pr::ROZKAZ_KASUJ_DEFINICJE))
